A zone whose clock changes are spread too widely or are too many for the stretch index gets no offset table at all, so its offset queries fall back to ICU's slower rule walk. Such a zone should be answered from its table too, with the same offsets.

`tableOf` finishes by asking `bucketsOf` for the starting indices of both lists, and when either result is empty as an optional it returns `nullptr`. By then the changes and `lowest` are already worked out, so a complete table is thrown away for want of a search aid. The limit probably comes from the 16-bit indices and a cap on how many 99-day stretches are kept. One very old recorded change ahead of an ordinary history is enough to exceed such a cap.

The buckets only tell `firstAfter` where to begin, and its contract is already stated as that of `std::upper_bound`. I therefore let an empty bucket list mean "search the whole list", and `firstAfter` calls `std::upper_bound` itself in that case. The comment there prefers buckets because a binary search waits on memory at each halving. That still holds, so lists that have buckets keep using them. Widening the stretches per list would need a stored width and longer steps inside crowded stretches, and wider indices would enlarge the tables of ordinary zones. Neither is worth it for a rare shape of zone.

Take recorded changes at -1e15, -1e12 and 0 ms. They span about 116,000 stretches of 2^33 ms, which is probably beyond the cap, so at present `changeBuckets` has no value and `tableOf` returns `nullptr`. With the new lines `changeBuckets` is an empty vector and the table is returned. `firstAfter` with a value of -5e11 then gives index 2, the change at 0. With a value of exactly -1e12 it also gives 2, because the comparison is strict and a change at the value itself does not count as after it.

An empty list of changes also has empty buckets, and `upper_bound` on it safely gives 0. A caller can notice that `isIndexed()` becomes true for these zones, while the offsets should stay ICU's. A test should build a zone with one change tens of thousands of years before the others, check that it is indexed, and compare it with a plain `RuleBasedTimeZone` just before, at and just after each change, for both UTC and local queries.

@@ -42,6 +42,8 @@
     std::vector<Change> cycle;
     // Where the searches start: for each stretch of 2^33 ms (about 99 days)
     // from the list's first change on, the index of the first change in it.
+    // Empty for a list without changes, and for one whose changes are too spread
+    // or too many for such indices, which is searched whole.
     std::vector<std::uint16_t> changeBuckets;
     std::vector<std::uint16_t> cycleBuckets;
     // The lowest offset (standard plus daylight saving) the zone ever has.
@@ -110,8 +112,13 @@
 // The index of the first change after `value` (as std::upper_bound): from the
 // start of its stretch, a step or two on. A binary search over the changes would
 // wait on a memory read at each of its halvings, the table being out of cache
-// between conversions.
+// between conversions; only a list without buckets is searched that way.
 std::size_t firstAfter(const std::vector<Change>& list, const std::vector<std::uint16_t>& buckets, UDate value) {
+    if (buckets.empty()) {
+        const auto found = std::upper_bound(list.begin(), list.end(), value,
+                                            [](UDate at, const Change& change) { return at < change.at; });
+        return static_cast<std::size_t>(found - list.begin());
+    }
     std::size_t i = 0;
     const double sinceFirst = value - list.front().at;
     if (sinceFirst >= 0) {
@@ -364,11 +371,9 @@
             table->lowest = std::min({table->lowest, change.before.total(), change.after.total()});
         }
     }
-    auto changeBuckets = bucketsOf(table->changes);
-    auto cycleBuckets = bucketsOf(table->cycle);
-    if (!changeBuckets || !cycleBuckets) return nullptr;
-    table->changeBuckets = std::move(*changeBuckets);
-    table->cycleBuckets = std::move(*cycleBuckets);
+    // Without buckets a list still serves, by a binary search of the whole.
+    table->changeBuckets = bucketsOf(table->changes).value_or(std::vector<std::uint16_t>{});
+    table->cycleBuckets = bucketsOf(table->cycle).value_or(std::vector<std::uint16_t>{});
     return table;
 }
 
